The updater tests miss part of what the updater tells its listeners. In the up-to-date and unreadable-feed tests, the updater's own first check is over before anything listens, so an answer the user never asked for would go unnoticed.

Please have the tests cover:
- that the first check stays quiet in those two cases
- the announcements that checking becomes possible or impossible
- the stored release after a find
- a request made while a check runs
- a found release surviving later checks
- the silence of updaters that never start

Existing expectations must stay, and the updater itself must not change.

The weakness is in when the tests begin to listen. The `started` helper builds an updater, waits until `canCheckNow()` holds, and only then returns it. The up-to-date test and the unreadable-feed test both use this helper and connect their one lambda afterwards. By then the updater's own first check has finished, and whatever it emitted is gone.

That matters because the two kinds of check are meant to differ. `UpdaterViewModel` documents `upToDate` and `checkFailed` as answers to a check the user asked for, so a check made at startup should end without either of them. The name `UnreadableFeedFailsTheUsersCheckOnly` even promises this, but nothing in the test body would notice a breach.

Take the missing feed file as an example. Suppose the first check wrongly emitted `checkFailed`. Under the present lines that emission happens inside `started`, `failed` begins at 0 afterwards, the user's check raises it to 1, and the test passes. With a listener attached before the first check ends, the count is already 1 where I expect 0, so the test fails at the right line.

The same holds for a feed that carries `1.0.0`. Today `upToDate` is counted from the user's check onward and reaches 1 whether or not the first check also spoke. With the new lines the count must be 0 after the first check and 1 after the user's check. I also expect no failure, no found release and no change of the flag in that test, because one check should have one outcome.

The remedy is to listen earlier, so `started` should return while the first check is still running. This is safe because `NewerReleaseRaisesTheFlagOnce` already connects after construction and still counts the first `updateFound`, which means the result arrives later through the event loop. I make the assumption explicit by expecting `canCheckNow()` to be false when the helper returns. The wait moves into a separate `finishCheck` helper, which each test calls once its listener is in place.

I could instead write out the connections in every test, as the newer-release test does now. That would mean up to five connections and five counters per test, and a test author would naturally leave out the signals that seem irrelevant. Those are exactly the ones that reveal a wrong message. A small `Heard` struct that connects to the five signals costs less, and it lets a test say what did not happen as easily as what did.

Lifetime needs some care. `Heard` is declared after the updater in each test, so it is destroyed first, while the updater still exists. Its lambdas write into its own members, so they must not run after that point. I therefore give each connection a `QObject` context held by the struct, and I declare that member last so that it is destroyed before the counters. The connections end with it.

For `canCheckNowChanged` I record the value of `canCheckNow()` at each emission instead of a plain count. A listener that reads the property when notified should see the new value, and a count would not show that. Since listening starts while the first check runs, the first entry is true when that check ends. A user's check then adds false when it starts and true when it ends, so the whole record is true, false, true.

In the newer-release test, the feed with `99.0.0` still gives one `updateFound` after the first check and two after the second, with the flag changing once. I add the stored release, because `latest()` is documented as the release found while `updateAvailable` holds, and these lines never read it. Its version and page must match what the signal carried. I also expect neither `upToDate` nor `checkFailed` in this test, since a found release is the answer.

A request that arrives during a check deserves its own test. `checkForUpdates` is documented to do nothing when `canCheckNow` is false. With a `1.0.0` feed, I ask during the first check and expect no `upToDate`, because that check must not turn into the user's. Then I ask twice in a row and expect one answer, with the record of `canCheckNow()` showing a single start and a single end.

The flag is documented to stay set for the run, but a second look at the same feed does not really test that. I first let the updater find `99.0.0`, then replace the feed with `1.0.0` and check again, and finally delete the file and check once more. The flag must stay up after both later checks, and it must have changed once in total. The deleted file must still give the user one `checkFailed`.

In that test I deliberately leave two points open: whether `upToDate` is emitted when an older release follows a found one, and what `latest()` holds at that moment. The documentation does not settle either clearly enough for a test to fix them. Expecting that `updateFound` does not fire for `1.0.0` is safe, because that signal is for a newer release.

The last test already calls `checkForUpdates` on a development build and says that this raises nothing, but it looks only at the flag afterwards. I attach a `Heard` there and expect complete silence. The updater without a feed and the one that was not asked to start get the same treatment, because today neither is ever asked to check. For the latter two I also let queued events run before judging, so that a late signal would still be heard.

The support code changes little. `Heard` stores found releases as `UpdaterViewModel::Release`, so `std::pair` and the `<utility>` include are no longer needed, while deleting the feed file calls for `<filesystem>`. `finishCheck` also drains the event queue after its wait, so that a stray second signal lands before the counts are read. The waits still use `processEventsUntil`, so a check that never ends still makes the test fail at its limit instead of hanging.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 
@@ -54,6 +54,30 @@
     }
 }
 
+// What an updater tells its listeners from the moment this is made.
+struct Heard {
+    explicit Heard(const UpdaterViewModel& updater) {
+        QObject::connect(&updater, &UpdaterViewModel::updateAvailableChanged, &context, [this] { ++flagChanges; });
+        QObject::connect(&updater, &UpdaterViewModel::canCheckNowChanged, &context,
+                         [this, &updater] { canCheck.push_back(updater.canCheckNow()); });
+        QObject::connect(&updater, &UpdaterViewModel::updateFound, &context,
+                         [this](const QString& version, const QUrl& page) { found.push_back({version, page}); });
+        QObject::connect(&updater, &UpdaterViewModel::upToDate, &context, [this] { ++upToDate; });
+        QObject::connect(&updater, &UpdaterViewModel::checkFailed, &context, [this] { ++failed; });
+    }
+
+    bool nothing() const {
+        return flagChanges == 0 && canCheck.empty() && found.empty() && upToDate == 0 && failed == 0;
+    }
+
+    int flagChanges = 0;
+    std::vector<bool> canCheck;  // canCheckNow() as read at each canCheckNowChanged
+    std::vector<UpdaterViewModel::Release> found;
+    int upToDate = 0;
+    int failed = 0;
+    QObject context;  // last, so the connections end before the members they write to
+};
+
 class UpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override { test::qtApp(); }
@@ -67,39 +91,48 @@
     }
     QUrl feed() const { return QUrl::fromLocalFile(QString::fromStdString((folder_ / "feed.json").string())); }
 
-    // A started updater; its own first check has finished when this returns.
+    // A started updater; its own first check is still running when this returns.
     std::unique_ptr<UpdaterViewModel> started(const QUrl& feed) {
         // Built with true first and false last, the updater starts and runs one check of its own;
-        // this waits for that check to end.
+        // its result needs the event loop, so a test can still begin to listen.
         auto updater = std::make_unique<UpdaterViewModel>(true, feed, false);
         EXPECT_TRUE(updater->started());
-        EXPECT_TRUE(test::processEventsUntil([&] { return updater->canCheckNow(); }));
+        EXPECT_FALSE(updater->canCheckNow()) << "the first check is running";
         return updater;
+    }
+
+    // Waits for the running check to end, then lets anything still queued run.
+    static bool finishCheck(const UpdaterViewModel& updater) {
+        bool finished = test::processEventsUntil([&] { return updater.canCheckNow(); });
+        test::drainEvents();
+        return finished;
     }
 
     test::TempFolder folder_;
 };
 
 TEST_F(UpdaterTest, NewerReleaseRaisesTheFlagOnce) {
-    auto updater = std::make_unique<UpdaterViewModel>(true, feedWith("99.0.0"), false);
-    int changed = 0;
-    std::vector<std::pair<QString, QUrl>> found;
-    QObject::connect(updater.get(), &UpdaterViewModel::updateAvailableChanged, [&] { ++changed; });
-    QObject::connect(updater.get(), &UpdaterViewModel::updateFound,
-                     [&](const QString& version, const QUrl& page) { found.emplace_back(version, page); });
-    ASSERT_TRUE(test::processEventsUntil([&] { return updater->canCheckNow(); }));
-    EXPECT_TRUE(updater->updateAvailable());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].first, "99.0.0");
-    EXPECT_EQ(found[0].second, QUrl("https://example.org/releases/99.0.0"));
+    auto updater = started(feedWith("99.0.0"));
+    Heard heard(*updater);
+    ASSERT_TRUE(finishCheck(*updater));
+    EXPECT_TRUE(updater->updateAvailable());
+    ASSERT_EQ(heard.found.size(), 1u);
+    EXPECT_EQ(heard.found[0].version, "99.0.0");
+    EXPECT_EQ(heard.found[0].page, QUrl("https://example.org/releases/99.0.0"));
+    ASSERT_TRUE(updater->latest());
+    EXPECT_EQ(updater->latest()->version, "99.0.0");
+    EXPECT_EQ(updater->latest()->page, QUrl("https://example.org/releases/99.0.0"));
 
     // A second check finds the same release again and reports it again, but the flag was already
     // up, so updateAvailableChanged still fires once.
     updater->checkForUpdates();
     EXPECT_FALSE(updater->canCheckNow()) << "a check is running";
-    ASSERT_TRUE(test::processEventsUntil([&] { return updater->canCheckNow(); }));
-    EXPECT_EQ(found.size(), 2u);
-    EXPECT_EQ(changed, 1);
+    ASSERT_TRUE(finishCheck(*updater));
+    EXPECT_EQ(heard.found.size(), 2u);
+    EXPECT_EQ(heard.flagChanges, 1);
+    EXPECT_EQ(heard.upToDate + heard.failed, 0);
+    // The first check ended, then the second one started and ended.
+    EXPECT_EQ(heard.canCheck, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(updater->updateAvailable());
 }
 
@@ -107,10 +140,15 @@
     // A feed carrying the build's own version counts as up to date, just as an older one does.
     for (const std::string& version : {std::string(VT_VERSION), std::string("1.0.0")}) {
         auto updater = started(feedWith(version));
-        int upToDate = 0;
-        QObject::connect(updater.get(), &UpdaterViewModel::upToDate, [&] { ++upToDate; });
+        Heard heard(*updater);
+        ASSERT_TRUE(finishCheck(*updater)) << version;
+        EXPECT_EQ(heard.upToDate, 0) << "nobody asked for the first check, " << version;
         updater->checkForUpdates();
-        ASSERT_TRUE(test::processEventsUntil([&] { return upToDate == 1; })) << version;
+        ASSERT_TRUE(finishCheck(*updater)) << version;
+        EXPECT_EQ(heard.upToDate, 1) << version;
+        EXPECT_EQ(heard.failed, 0) << version;
+        EXPECT_TRUE(heard.found.empty()) << version;
+        EXPECT_EQ(heard.flagChanges, 0) << version;
         EXPECT_FALSE(updater->updateAvailable()) << version;
     }
 }
@@ -118,11 +156,53 @@
 TEST_F(UpdaterTest, UnreadableFeedFailsTheUsersCheckOnly) {
     // feed() writes nothing, so the check reads a file that does not exist.
     auto updater = started(feed());  // no file there
-    int failed = 0;
-    QObject::connect(updater.get(), &UpdaterViewModel::checkFailed, [&] { ++failed; });
-    updater->checkForUpdates();
-    ASSERT_TRUE(test::processEventsUntil([&] { return failed == 1; }));
+    Heard heard(*updater);
+    ASSERT_TRUE(finishCheck(*updater));
+    EXPECT_EQ(heard.failed, 0) << "nobody asked for the first check";
+    updater->checkForUpdates();
+    ASSERT_TRUE(finishCheck(*updater));
+    EXPECT_EQ(heard.failed, 1);
+    EXPECT_EQ(heard.upToDate, 0);
+    EXPECT_TRUE(heard.found.empty());
     EXPECT_FALSE(updater->updateAvailable());
+}
+
+TEST_F(UpdaterTest, RequestDuringACheckIsIgnored) {
+    auto updater = started(feedWith("1.0.0"));
+    Heard heard(*updater);
+    // The first check is running; asking now does not turn it into the user's check.
+    updater->checkForUpdates();
+    ASSERT_TRUE(finishCheck(*updater));
+    EXPECT_EQ(heard.upToDate, 0);
+
+    // Two requests in a row make one check with one answer.
+    updater->checkForUpdates();
+    updater->checkForUpdates();
+    ASSERT_TRUE(finishCheck(*updater));
+    EXPECT_EQ(heard.upToDate, 1);
+    EXPECT_EQ(heard.canCheck, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(UpdaterTest, FoundReleaseOutlastsLaterChecks) {
+    auto updater = started(feedWith("99.0.0"));
+    Heard heard(*updater);
+    ASSERT_TRUE(finishCheck(*updater));
+    ASSERT_TRUE(updater->updateAvailable());
+
+    // The feed goes back to an old release.
+    feedWith("1.0.0");
+    updater->checkForUpdates();
+    ASSERT_TRUE(finishCheck(*updater));
+    EXPECT_EQ(heard.found.size(), 1u);
+    EXPECT_TRUE(updater->updateAvailable());
+
+    // The feed disappears.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "feed.json"));
+    updater->checkForUpdates();
+    ASSERT_TRUE(finishCheck(*updater));
+    EXPECT_EQ(heard.failed, 1);
+    EXPECT_TRUE(updater->updateAvailable());
+    EXPECT_EQ(heard.flagChanges, 1);
 }
 
 TEST_F(UpdaterTest, NoFeedOrDevelopmentBuildStartsNothing) {
@@ -130,9 +210,16 @@
     UpdaterViewModel noFeed(true, QUrl(), false);
     EXPECT_FALSE(noFeed.started());
     EXPECT_FALSE(noFeed.canCheckNow());
+    Heard noFeedHeard(noFeed);
+    noFeed.checkForUpdates();
 
     UpdaterViewModel notAsked(false, feedWith("99.0.0"), false);
     EXPECT_FALSE(notAsked.canCheckNow());
+    Heard notAskedHeard(notAsked);
+    notAsked.checkForUpdates();
+    test::drainEvents();
+    EXPECT_TRUE(noFeedHeard.nothing());
+    EXPECT_TRUE(notAskedHeard.nothing());
 
     // A development build (true as the last argument) prints its notice to stdout while it is
     // constructed, and asking it to check afterwards raises nothing.
@@ -141,8 +228,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Updates are disabled because Vellumtide runs from its build folder.\n");
     EXPECT_FALSE(development.canCheckNow());
+    Heard developmentHeard(development);
     development.checkForUpdates();
     test::drainEvents();
+    EXPECT_TRUE(developmentHeard.nothing());
     EXPECT_FALSE(development.updateAvailable());
 }
 
